The two host tests that work with the fifth program each repeat the same setup: the host's own distortionType, tone and oversampling values, with the waits for audio blocks around them. They also repeat the same comparison against the fifth program's expected values in three places. If those values change, several copies must be kept in step, and a missed one makes a test fail for the wrong reason or check a different scenario. State the setup and this comparison once each. Keep every value, wait and tolerance, and let each failed comparison name the parameter and the moment it was checked.

Two tests bring a plug-in instance to the same starting point. Each chooses a program, waits for 2 blocks, sets distortionType to 0.25, tone to 0.8 and oversampling to one third, and then waits for 4 blocks. One does this on session and the other on plugin, and otherwise the five statements after setCurrentProgram are identical. The values must agree with VST3TestHost::fifthProgram, which is the shared list that holds the fifth program with the host's own Heavy, tone 0.8 and 2x. So the setup exists twice for a single expectation.

The comparison with that list is repeated as well. The reopened session loops over savedValues, and the last test loops over VST3TestHost::fifthProgram twice, first for plugin and then for restored. All three loops call EXPECT_NEAR with a tolerance of 1e-6f on the parameter found by e.name. They differ only in the instance and in the text that follows the parameter name.

I want one function for the setup and one for the comparison, both in the anonymous namespace because only this file needs them. setFifthProgramValues takes the plug-in and its AudioThread, because the waits are part of the setup. The first wait lets blocks carry the program change before the host sets its own values, so that those values land in the new program. The second lets blocks carry the values themselves before the test goes on. A function that only set the three parameters would leave that ordering to be repeated by each caller.

I leave setCurrentProgram in the tests. Choosing a program is the action these tests are about, and it should stay readable where it happens. One test also names its program savedProgram and uses the same name again when it checks getCurrentProgram, so hiding the choice inside the setup function would separate those two uses. The setup function therefore works on whatever program has just been chosen, and its comment says so.

For the comparison, I could write a function that accepts any list of Expected values and a tolerance. The three loops concerned all use the fifth program and 1e-6f, though, so those extra arguments would be the same in each call. expectFifthProgram takes just the instance and a short text for the moment of the check. In the reopened session savedValues remains in use, because the loop that follows the setup still reads it.

That remaining loop uses ASSERT_NEAR, and I keep it as it stands. A wrong value there means that the saved session is not the one the test intends, so the test should stop before getStateInformation. Moving it into a shared function would make the assertion return only from that function, and the test would carry on with a bad state. The three loops I replace use EXPECT_NEAR, which never returns early, so moving them does not alter what runs after a failure.

Take tone on the reopened plug-in. With a value of 0.8 the check passes both before and after. With a value of 0.5 it fails in both cases, and the added text is "tone reopened" each time. In the last test, the same wrong value on plugin currently gives just "tone", while on restored it gives "tone restored". With the shared function the first of these becomes "tone once the host plays", which tells the two checks apart by their text. The other visible difference is that the reported source line is now inside expectFifthProgram, so the text has to identify the caller, and it does.

No new test is needed, since the existing ones already exercise both functions. What matters is that the order stays as it is: program change, 2 blocks, three values, 4 blocks. I also keep oversampling written as 1.0f / 3.0f and not as a rounded decimal, because a short decimal could fall outside the 1e-6f tolerance. The functions rely on declarations that the tests already use, so no include changes.

@@ -29,6 +29,25 @@
 const Expected program3[] = {{"onBypass", 1.0f},   {"inputVol", 0.5f},    {"distortionType", 0.0f},
                              {"distortion", 0.5f}, {"tone", 0.5f},        {"level", 0.5f},
                              {"dryWet", 0.6f},     {"oversampling", 0.0f}};
+
+// Sets the host's own Heavy, tone 0.8 and 2x on the program it has just chosen: after blocks have
+// carried the program change, so that they land in that program. Blocks then carry them as well.
+void setFifthProgramValues (juce::AudioPluginInstance& plugin, VST3TestHost::AudioThread& audio)
+{
+    audio.waitForBlocks (2);
+    VST3TestHost::parameter (plugin, "distortionType").setValueNotifyingHost (0.25f);
+    VST3TestHost::parameter (plugin, "tone").setValueNotifyingHost (0.8f);
+    VST3TestHost::parameter (plugin, "oversampling").setValueNotifyingHost (1.0f / 3.0f);
+    audio.waitForBlocks (4);
+}
+
+// Expects the host to show the fifth program with those values.
+void expectFifthProgram (juce::AudioPluginInstance& plugin, const char* when)
+{
+    for (const auto& e : VST3TestHost::fifthProgram)
+        EXPECT_NEAR (VST3TestHost::parameter (plugin, e.name).getValue(), e.value, 1e-6f)
+            << e.name << " " << when;
+}
 } // namespace
 
 TEST (HostProgramChange, TheHostShowsTheNewProgramAndKeepsWhatItSetsAfterwards)
@@ -163,11 +182,7 @@
             }
             VST3TestHost::AudioThread audio (*session);
             session->setCurrentProgram (savedProgram);
-            audio.waitForBlocks (2);
-            VST3TestHost::parameter (*session, "distortionType").setValueNotifyingHost (0.25f);
-            VST3TestHost::parameter (*session, "tone").setValueNotifyingHost (0.8f);
-            VST3TestHost::parameter (*session, "oversampling").setValueNotifyingHost (1.0f / 3.0f);
-            audio.waitForBlocks (4);
+            setFifthProgramValues (*session, audio);
             for (const auto& e : savedValues)
                 ASSERT_NEAR (VST3TestHost::parameter (*session, e.name).getValue(), e.value, 1e-6f)
                     << e.name << " saved";
@@ -185,9 +200,7 @@
         audio.waitForBlocks (8);
 
         EXPECT_EQ (plugin->getCurrentProgram(), savedProgram);
-        for (const auto& e : savedValues)
-            EXPECT_NEAR (VST3TestHost::parameter (*plugin, e.name).getValue(), e.value, 1e-6f)
-                << e.name << " reopened";
+        expectFifthProgram (*plugin, "reopened");
         juce::MemoryBlock reopened;
         plugin->getStateInformation (reopened);
         EXPECT_TRUE (reopened == saved) << "the reopened session saves another state";
@@ -205,11 +218,7 @@
     ASSERT_NE (plugin, nullptr);
     VST3TestHost::AudioThread audio (*plugin);
     plugin->setCurrentProgram (4);
-    audio.waitForBlocks (2);
-    VST3TestHost::parameter (*plugin, "distortionType").setValueNotifyingHost (0.25f);
-    VST3TestHost::parameter (*plugin, "tone").setValueNotifyingHost (0.8f);
-    VST3TestHost::parameter (*plugin, "oversampling").setValueNotifyingHost (1.0f / 3.0f);
-    audio.waitForBlocks (4);
+    setFifthProgramValues (*plugin, audio);
 
     plugin->setCurrentProgram (0);
     // Blocks report the first program's values while the host's message loop does not run.
@@ -227,13 +236,10 @@
     audio.waitForBlocks (8);
 
     EXPECT_EQ (plugin->getCurrentProgram(), 4);
-    for (const auto& e : VST3TestHost::fifthProgram)
-        EXPECT_NEAR (VST3TestHost::parameter (*plugin, e.name).getValue(), e.value, 1e-6f) << e.name;
+    expectFifthProgram (*plugin, "once the host plays");
 
     auto restored = VST3TestHost::load (44100.0, 512);
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int)state.getSize());
-    for (const auto& e : VST3TestHost::fifthProgram)
-        EXPECT_NEAR (VST3TestHost::parameter (*restored, e.name).getValue(), e.value, 1e-6f)
-            << e.name << " restored";
-}
+    expectFifthProgram (*restored, "restored");
+}
